Preparing the printer extent styles is hard to follow and risky to change. The rules for a single column sit inline in the innermost loop of the band tree: which layer it counts for, when its label shares its style, when item values can turn up on totals, and how the two item cell styles are evened out. The check for a sheet style's linked printout style is also spelled out in four places, in differing forms. Make each of these rules readable on its own and stated once. Every object must keep the extent style and printing style it gets today.

The code I want to improve is the column loop inside PreparePrinterExtentSheetStyles. For each column it works out a layer, skips hidden or too deep columns, links the column's extent style, and passes that style on to the label. It then decides whether item values can appear on totals rows, and finally evens out two cell style entries. Those are separate rules, and they share one scope at the deepest level of the nesting.

The scope is what makes it awkward. The names level, labelColumn, columnOption, flags, keyed, display, top, bottom, first and second all live side by side, although most of them matter to only one rule. Someone who wants to change when totals count has to read past the label handling first, and has to check that nothing further down depends on what they touch.

The totals condition is the hardest part to read. It is written as a negation that leads to continue: not keyed, or no lhspfoPrintTotals, or none of three alternatives. The last alternative is totalsWide, and the first one combines lhspfoPrintTotalsOnHeads with headLayer. I prefer to state it positively as PrintsItemsOnTotals, with two early refusals and then the three alternatives, so that the call site reads as a plain if.

The second awkwardness is repetition. A sheet style only matters here when it has a SheetPrintoutStyle, and that test appears in GetSheetPrintoutStyle, twice in LinkExtentStyle and once more where the item options widen dataStyle. The forms differ: one is a nested if, one calls GetSheetStyle three times on the same option, and two use an if with an initializer. One small function, LinkedPrintoutStyle, accepts a null sheet style and answers null for it, which covers all four uses.

The condition PivotMode && SheetCustomization is likewise repeated in front of the two loops over ItemOptions. PivotCustomization returns the customization in pivot mode and null otherwise, so each loop gets its object and its condition from the same expression. The Automatic test stays with the callers, because it belongs to the provider and not to the sheet.

I considered making these steps private members, next to LinkExtentStyle and NewExtentStyle. That would mean changing the class declaration for functions that need nothing from the provider: each one works on a column, a style, a slice kind or a sheet passed to it. The anonymous namespace that already holds WidenExtentStyle is the natural home. Linking itself stays in the member function, since it creates styles that the provider owns.

I also considered walking the tree once for both extent kinds. That would save a traversal, but it would turn every style pointer in the walk into a pair and make the column code harder to read, which is the opposite of what I am after. The loop therefore still handles one value of e at a time, and the helpers take the same integer index that WidenExtentStyle takes.

Order matters in one respect. LinkExtentStyle may return the parent's style itself when a column has nothing of its own to add, so evening out the entries for one column can write into a style that a sibling also uses or later copies. I keep the sequence per column exactly as it is: link the column, hand the style to the label, then even out the entries. I also keep the columns in their present order, so any such effect between siblings remains the same.

The evening out has to write through to the style. At present first and second are references to pointers stored in DisplayGridCellStyles or HeadGridCellStyles, and assigning to them replaces the entry. EvenItemExtents takes the extent style by non-const reference and keeps those two references, so the assignments still land in the arrays. If they became plain pointer copies, the function would compile and do nothing, so I keep the comment that warns about this.

Take a visible column in a slkCode slice on a layer below the heads, with lhspfoPrintTotals and lhspfoPrintItemsOnTotals set and totalsWide false. Suppose the grkTop item entry has an extent of 18 and the grkBottom entry 14. Today the condition does not continue, second is display[bottom], and it takes over first's style. With the new code PrintsItemsOnTotals returns true, and EvenItemExtents makes the same assignment, so both entries end at 18.

Now replace lhspfoPrintItemsOnTotals with lhspfoPrintTotalsOnHeads on the same column. Because headLayer is false and totalsWide is false, none of the three alternatives holds. The present code reaches continue, and the new function returns false, so the entries stay at 18 and 14. If the layer is a head layer instead, both versions go on and compare the grkTop entry with HeadGridCellStyles[1][2].

The other edge cases concern missing objects. A column without a level or a layer still counts as layer 0, now through ColumnLayerId, so with a BodyLayerId of 2 it passes the depth check as before. A label is skipped when it is missing or hidden, or when either the label or the column has no option. The only difference is that the column's option is not fetched until the label is known to be visible, which cannot affect the result of a const getter.

In LinkExtentStyle the lazy copy has to stay lazy. The lambda own() creates a new extent style on its first call, so it must run only when there is really a printout style to widen with. In the new form it is still called only inside the branch where LinkedPrintoutStyle gave a non-null result. An object without styles of its own therefore continues to share its parent's style instead of receiving an equal copy. The sheet is still dereferenced without a null check there, as the comment explains, because linking is skipped without a sheet.

No caller should notice anything: signatures, lookup order and results all stay as they are. The existing printing tests already call PreparePrinterExtentSheetStyles for the item band alone and for the item and data bands, so they are the first check. If I were to pin down more, I would test the 18 and 14 case in both directions, on a body layer and on a head layer, plus the case where lhspfoPrintTotalsOnHeads alone leaves a body column untouched. A test that a column with no style of its own gets the very pointer of its slice would guard the lazy copy.

@@ -23,6 +23,68 @@
   AStyle.CompareSheetPrintoutStyle(TSExtentKind(AExtentKind), AOther);
 }
 
+// The printout style a sheet style is linked with; null without a sheet style or without a link.
+TSSheetPrintoutStyle* LinkedPrintoutStyle(const TSSheetStyle* AStyle) {
+  return AStyle ? AStyle->SheetPrintoutStyle : nullptr;
+}
+
+// The customization whose item options can restyle the pivot items; null outside pivot mode.
+TSSheetCustomization* PivotCustomization(const TSSheet& ASheet) {
+  return ASheet.PivotMode ? ASheet.SheetCustomization.get() : nullptr;
+}
+
+// A column without a level or layer counts as layer 0, so it is never dropped for lying below the
+// body layer.
+int ColumnLayerId(const TSDisplayColumn& AColumn) {
+  const TSLevel* level = AColumn.GetLevel();
+  return level && level->Layer ? level->Layer->Id : 0;
+}
+
+// A visible label is measured with its column's style, so the column must be linked first.
+void ShareExtentStyleWithLabel(int AExtentKind, const TSDisplayColumn& AColumn) {
+  const TSLabelColumn* labelColumn = AColumn.GetLabelColumn();
+  if (!labelColumn || !labelColumn->GetVisible()) return;
+  TSBandObjectOption* columnOption = AColumn.GetBandObjectOption();
+  TSBandObjectOption* labelOption = labelColumn->GetBandObjectOption();
+  if (columnOption && labelOption)
+    labelOption->PrinterExtentSheetStyles[std::size_t(AExtentKind)] =
+        columnOption->PrinterExtentSheetStyles[std::size_t(AExtentKind)];
+}
+
+// Whether item values can turn up on the totals of a layer with these flags: only in code and
+// description slices, only where totals print, and then on a head layer with totals on heads, with
+// items on totals, or in the engine's extended mode.
+bool PrintsItemsOnTotals(TSSliceKind ASliceKind, const TSLayerSheetPrintoutFormatOptions& AFlags, bool AHeadLayer,
+                         bool AExtendedMode) {
+  using F = TSLayerSheetPrintoutFormatOption;
+  if (ASliceKind != TSSliceKind::slkCode && ASliceKind != TSSliceKind::slkDescription) return false;
+  if (!AFlags.Contains(F::lhspfoPrintTotals)) return false;
+  return (AHeadLayer && AFlags.Contains(F::lhspfoPrintTotalsOnHeads)) ||
+         AFlags.Contains(F::lhspfoPrintItemsOnTotals) || AExtendedMode;
+}
+
+// For item values that also print on totals rows (or on heads): both places take the larger of the
+// two styles.
+void EvenItemExtents(TSPrinterExtentSheetStyle& AStyle, int AExtentKind, bool AHeadLayer) {
+  auto& display = AStyle.DisplayGridCellStyles[std::size_t(Ord(TSGridBandKind::gbkItem))];
+  // The row kinds are numbered from grkPivot in this array, so its ordinal is subtracted to get
+  // the index.
+  const std::size_t top = std::size_t(Ord(TSGridRowKind::grkTop) - Ord(TSGridRowKind::grkPivot));
+  const std::size_t bottom = std::size_t(Ord(TSGridRowKind::grkBottom) - Ord(TSGridRowKind::grkPivot));
+  // Both are references to the pointers inside the style, so the assignments below replace the
+  // entry itself.
+  const TSGridCellStyle*& first = display[top];
+  const TSGridCellStyle*& second =
+      AHeadLayer ? AStyle.HeadGridCellStyles[1][2] : display[bottom];  // head: gbkItem, grkTop
+  const TSExtentKind kind = TSExtentKind(AExtentKind);
+  // With extents of 18 for first and 14 for second, second takes over first's style; equal extents
+  // leave both entries alone.
+  if (PrinterExtent(first, kind) > PrinterExtent(second, kind))
+    second = first;
+  else if (PrinterExtent(second, kind) > PrinterExtent(first, kind))
+    first = second;
+}
+
 }  // namespace
 
 TSSheetPrintoutStyleProvider::TSSheetPrintoutStyleProvider(TSSheetPrintout& ASheetPrintout)
@@ -46,8 +108,8 @@
   if (Automatic) {
     const TSSheet* sheet = SheetPrintout->Sheet;
     if (sheet && sheet->SheetStyleProvider)
-      if (const TSSheetStyle* style = sheet->SheetStyleProvider->GetSheetStyle(ABandObject))
-        if (style->SheetPrintoutStyle) return style->SheetPrintoutStyle;
+      if (TSSheetPrintoutStyle* style = LinkedPrintoutStyle(sheet->SheetStyleProvider->GetSheetStyle(ABandObject)))
+        return style;
   }
   // Comes before the band kind because in a pivot layout the current pivot item, not the band,
   // decides the look.
@@ -102,15 +164,14 @@
     return *result;
   };
   if (Automatic) {
-    if (option && option->GetSheetStyle() && option->GetSheetStyle()->SheetPrintoutStyle)
-      WidenExtentStyle(own(), AExtentKind, *option->GetSheetStyle()->SheetPrintoutStyle);
-    const TSSheet* sheet = SheetPrintout->Sheet;
+    if (const TSSheetPrintoutStyle* style = LinkedPrintoutStyle(option ? option->GetSheetStyle() : nullptr))
+      WidenExtentStyle(own(), AExtentKind, *style);
     // Any item option can restyle the object in a pivot layout, so the copy is widened for every
     // one of them. The sheet needs no null check, as the caller skips linking without one.
-    if (sheet->PivotMode && sheet->SheetCustomization)
-      for (const TSItemOption* item : sheet->SheetCustomization->ItemOptions)
-        if (const TSSheetStyle* style = AObject.GetSheetStyle(nullptr, item); style && style->SheetPrintoutStyle)
-          WidenExtentStyle(own(), AExtentKind, *style->SheetPrintoutStyle);
+    if (TSSheetCustomization* customization = PivotCustomization(*SheetPrintout->Sheet))
+      for (const TSItemOption* item : customization->ItemOptions)
+        if (const TSSheetPrintoutStyle* style = LinkedPrintoutStyle(AObject.GetSheetStyle(nullptr, item)))
+          WidenExtentStyle(own(), AExtentKind, *style);
   }
   // With nothing of its own to add, the object shares the parent's style instead of holding an
   // equal copy.
@@ -146,10 +207,10 @@
       }
     }
     if (!sheet) continue;
-    if (Automatic && sheet->PivotMode && sheet->SheetCustomization) {
-      for (const TSItemOption* option : sheet->SheetCustomization->ItemOptions)
-        if (const TSSheetStyle* style = option->GetSheetStyle(); style && style->SheetPrintoutStyle)
-          WidenExtentStyle(*dataStyle, e, *style->SheetPrintoutStyle);
+    if (TSSheetCustomization* customization = Automatic ? PivotCustomization(*sheet) : nullptr) {
+      for (const TSItemOption* option : customization->ItemOptions)
+        if (const TSSheetPrintoutStyle* style = LinkedPrintoutStyle(option->GetSheetStyle()))
+          WidenExtentStyle(*dataStyle, e, *style);
       // The item band must also make room for the customized pivot items gathered in dataStyle.
       itemStyle.ComparePrinterExtentSheetStyle(TSExtentKind(e), *dataStyle);
     }
@@ -167,50 +228,15 @@
           if (!itemBand && !slice->GetVisible()) continue;
           TSPrinterExtentSheetStyle* sliceStyle = LinkExtentStyle(e, sectionStyle, *slice);
           for (TSDisplayColumn* column : slice->IndipendentDisplayColumns) {
-            const TSLevel* level = column->GetLevel();
-            // A column without a level or layer counts as layer 0, so it is never dropped for
-            // lying below the body layer.
-            const int layer = level && level->Layer ? level->Layer->Id : 0;
+            const int layer = ColumnLayerId(*column);
             if (!column->GetVisible() || layer > SheetPrintout->BodyLayerId) continue;
             TSPrinterExtentSheetStyle* columnStyle = LinkExtentStyle(e, sliceStyle, *column);
-            TSLabelColumn* labelColumn = column->GetLabelColumn();
-            TSBandObjectOption* columnOption = column->GetBandObjectOption();
-            // A label is measured with its column's style, which LinkExtentStyle has just stored
-            // in columnOption.
-            if (labelColumn && labelColumn->GetVisible() && columnOption)
-              if (TSBandObjectOption* labelOption = labelColumn->GetBandObjectOption())
-                labelOption->PrinterExtentSheetStyles[std::size_t(e)] =
-                    columnOption->PrinterExtentSheetStyles[std::size_t(e)];
-            const TSLayerSheetPrintoutFormatOptions flags = SheetPrintout->LayerFlags(layer);
+            ShareExtentStyleWithLabel(e, *column);
             const bool headLayer = layer <= SheetPrintout->HeadLayerId;
-            using F = TSLayerSheetPrintoutFormatOption;
-            const bool keyed = slice->Kind == TSSliceKind::slkCode || slice->Kind == TSSliceKind::slkDescription;
-            // Only code and description slices on layers that print totals go on, and only if item
-            // values can turn up there: on a head layer with totals on heads, with items on
-            // totals, or in the engine's extended mode.
-            if (!keyed || !flags.Contains(F::lhspfoPrintTotals) ||
-                !((flags.Contains(F::lhspfoPrintTotalsOnHeads) && headLayer) ||
-                  flags.Contains(F::lhspfoPrintItemsOnTotals) || totalsWide))
-              continue;
-            // Item values also print on totals rows (or on heads): both places take the
-            // larger of the two styles.
-            auto& display = columnStyle->DisplayGridCellStyles[std::size_t(Ord(TSGridBandKind::gbkItem))];
-            // The row kinds are numbered from grkPivot in this array, so its ordinal is subtracted
-            // to get the index.
-            const std::size_t top = std::size_t(Ord(TSGridRowKind::grkTop) - Ord(TSGridRowKind::grkPivot));
-            const std::size_t bottom = std::size_t(Ord(TSGridRowKind::grkBottom) - Ord(TSGridRowKind::grkPivot));
-            // Both are references to the pointers inside the style, so the assignments below
-            // replace the entry itself.
-            const TSGridCellStyle*& first = display[top];
-            const TSGridCellStyle*& second =
-                headLayer ? columnStyle->HeadGridCellStyles[1][2] : display[bottom];  // head: gbkItem, grkTop
-            const TSExtentKind kind = TSExtentKind(e);
-            // With extents of 18 for first and 14 for second, second takes over first's style;
-            // equal extents leave both entries alone.
-            if (PrinterExtent(first, kind) > PrinterExtent(second, kind))
-              second = first;
-            else if (PrinterExtent(second, kind) > PrinterExtent(first, kind))
-              first = second;
+            // The column may share its parent's style, in which case the parent's entries are
+            // evened out with it.
+            if (PrintsItemsOnTotals(slice->Kind, SheetPrintout->LayerFlags(layer), headLayer, totalsWide))
+              EvenItemExtents(*columnStyle, e, headLayer);
           }
         }
       }
